The spectrum estimator tests leave some documented outputs unchecked. On valid calls, the segment count is verified for qvpowr and qvcros, but not for qvpowi, qvdpow or qvdcro. The work array that qvcros and qvdcro return is never compared with the defined order, although the header documents its contents. The bad window code test covers qvpowr only. Please have the tests verify these outputs for all five estimators, including the state each one leaves after a bad window code, so that a regression in one routine cannot hide behind the checks made on another.

The tests compare the fast estimators with the defined order bit by bit, but they do not look at every output the estimators return. Each routine hands back a spectrum, a work array, nseg and ierror. For the three power estimators, the spectrum and the work array are both compared. For the two cross estimators, only the spectrum is. The segment count is checked once in each of the two comparison tests, after qvpowr and after qvcros, and not after the calls that follow them.

The missing count checks are easy to overlook because of how the variables are shared. nseg is set to -1 before qvpowr, and the same variable is then passed to qvpowi and qvdpow without being reset. Only ierror goes back to -1 between the calls. If I simply added a comparison after qvpowi, it could be satisfied by the value qvpowr had left behind. The reset therefore has to come together with the check, otherwise the new check proves very little.

A small example shows this. Take M = 4, 40 samples and an overlap of 0.5, for which the step is 4 samples, so the formula gives (40 - 8) / 4 + 1 = 9. Under the present lines qvpowr stores 9 and the test confirms it. If qvpowi then forgot to write nseg, the variable would still hold 9, and if it wrote 8, nobody would look. With nseg set to -1 before the call and compared afterwards, both mistakes fail, as -1 against 9 and as 8 against 9.

For the expected value I prefer the count that the reference run itself reports. reference_power already passes an nseg variable to the defined order and then drops it, because PowerRun carries only y and w. Adding nseg to that struct lets each estimator be compared with its own reference call. The explicit formula stays where it stands, after qvpowr and qvcros, so the count is still tied to an independent calculation and not only to agreement between two implementations.

The cross estimators have the larger gap. The public header says that qvcros and qvdcro leave the complex transform of the last segment in the work array, as in the defined order. reference_cross owns such an array, lets the reference fill it, and throws it away on return. The test has its own w and wd and never reads them after the call. A change that kept the spectrum right but left something else in the work array would pass.

That is a realistic kind of change. The power spectra already avoid storing their packed half spectrum except for the last segment, and someone could reasonably want a similar saving for the cross spectra. The spectrum would remain bit-identical while the documented content of w was lost. Comparing w after every cross call closes that gap at almost no cost, since the reference has already computed the values.

With M = 4 the cross work array holds 8 complex values and the spectrum 5 bins. Today a wrong value in w[3] on return goes unnoticed as long as the 5 bins are right. Under the new lines first_difference returns 3 for w, the expectation of -1 fails, and the message says "qvcros, w". The index points straight at the complex value that differs.

To carry the extra results I return a small struct from reference_cross, in the same form as PowerRun: S, w and nseg. The present function copies S into a flat vector of real and imaginary parts, and the callers cast their own arrays to match. I could flatten w in the same way, but that means a second copy and two more casts. first_difference is a template that compares sizeof(T) bytes per element, and std::complex of float or double is just its two parts, so it can take the complex arrays directly.

Dropping the flat copy does not weaken the comparison. The same bytes are compared, M + 1 complex bins in place of 2 * M + 2 reals. What changes is the meaning of the index in a failure: it becomes the bin number instead of twice the bin number plus the part. I find that easier to read next to the formulas, and the pairs comment goes away together with the copy it describes.

The starting content of the buffers deserves some care too. The work arrays in the cross test begin at zero, and so do those in reference_cross. If both sides left an element unwritten, they would agree on zero. I fill the tested arrays with -2 in both parts, so an element the fast path skips shows up. Sd currently starts at zero while S starts at -1, so I give Sd the same -1 fill. Before qvpowi I refill y and w, so that nothing from qvpowr remains in them.

The bad window test has the same one-routine limit. It calls qvpowr with the codes 0, 7 and -1 and checks ierror, nseg, the zeroed y, the unwindowed first segment and one untouched element after it. The header gives qvpowi and qvdpow the same behaviour, so I repeat those checks for both. With Lx = 2999, M = 512 and overlap 0.5 the step is 512 samples, and the count is (3000 - 1024) / 512 + 1 = 4, whichever record type is used.

For qvpowi the expected copy is the integer record converted to float, not the integers themselves. I draw values up to about 2e9 in magnitude, so many of them need rounding on conversion, and I build the expected floats with the ordinary int to float conversion. That makes the check cover the conversion on the error path as well. For qvdpow the first 1024 doubles of the record must come back unchanged.

The cross estimators behave differently here, and the test should say so. They check the window code first, and on failure only ierror is written. So for qvcros and qvdcro I expect ierror 1, nseg still -1, and both arrays equal to the values they were filled with. Passing the same record for x and y is allowed by the contract and keeps the setup short. The comment above the test has to describe both behaviours, since its present wording fits only the power spectra.

I considered a single templated checker for all five routines, but their argument types and their state after an error differ enough that it would hide what is being asserted. Plain calls next to their expectations match the way this code is already written. None of this asks anything new of the library: the expectations follow from the documented contract and from the estimator bodies, where the cross transform stays in the work array after the bins are added. The additional running time should be small, because no further reference runs are needed.

@@ -32,9 +32,11 @@
 }
 
 // The estimators in the defined order (dsp/reference), valid arguments: the spectrum y,
-// and the work array w, which is left holding the last segment's packed half spectrum.
+// the work array w, which is left holding the last segment's packed half spectrum, and the
+// number of segments averaged.
 template <class T> struct PowerRun {
   std::vector<T> y, w;
+  int nseg;
 };
 template <class In, class T>
 PowerRun<T> reference_power(const std::vector<In>& x, int M, int iwindo, float ovrlap) {
@@ -48,13 +50,18 @@
   else
     qv::reference::qvdpow(x.data(), y.data(), w.data(), Lx, M, iwindo, ovrlap, nseg, e);
   EXPECT_EQ(e, 0);
-  return {y, w};
-}
-
-// The cross spectrum in the defined order, as pairs (re, im).
-template <class T>
-std::vector<T> reference_cross(const std::vector<T>& x, const std::vector<T>& y, int M,
-                               int iwindo, float ovrlap) {
+  return {y, w, nseg};
+}
+
+// The cross spectrum S in the defined order, the work array w, which is left holding the
+// last segment's complex transform, and the number of segments averaged.
+template <class T> struct CrossRun {
+  std::vector<std::complex<T>> S, w;
+  int nseg;
+};
+template <class T>
+CrossRun<T> reference_cross(const std::vector<T>& x, const std::vector<T>& y, int M, int iwindo,
+                            float ovrlap) {
   std::vector<std::complex<T>> S(M + 1), w(2 * M);
   const int Lx = static_cast<int>(x.size()) - 1;
   int nseg = -1, e = -1;
@@ -63,9 +70,7 @@
   else
     qv::reference::qvdcro(x.data(), y.data(), S.data(), w.data(), Lx, M, iwindo, ovrlap, nseg, e);
   EXPECT_EQ(e, 0);
-  std::vector<T> pairs(2 * M + 2);
-  std::memcpy(pairs.data(), S.data(), pairs.size() * sizeof(T));
-  return pairs;
+  return {S, w, nseg};
 }
 
 // Index of the first element whose bits differ, -1 when the arrays are identical.
@@ -115,21 +120,26 @@
       ASSERT_EQ(ierror, 0);
       EXPECT_EQ(nseg, (sh.samples - 2 * M) / segment_step(M, sh.ovrlap) + 1);
       auto r = reference_power<float, float>(x, M, iwindo, sh.ovrlap);
+      EXPECT_EQ(nseg, r.nseg) << "qvpowr, nseg";
       EXPECT_EQ(first_difference(y.data(), r.y.data(), y.size()), -1) << "qvpowr";
       EXPECT_EQ(first_difference(w.data(), r.w.data(), w.size()), -1) << "qvpowr, w";
 
-      ierror = -1;
+      nseg = ierror = -1;
+      y.assign(M + 1, -1.0f);
+      w.assign(2 * M + 2, -2.0f);
       qvpowi(ix.data(), y.data(), w.data(), Lx, M, iwindo, sh.ovrlap, nseg, ierror);
       ASSERT_EQ(ierror, 0);
       r = reference_power<int, float>(ix, M, iwindo, sh.ovrlap);
+      EXPECT_EQ(nseg, r.nseg) << "qvpowi, nseg";
       EXPECT_EQ(first_difference(y.data(), r.y.data(), y.size()), -1) << "qvpowi";
       EXPECT_EQ(first_difference(w.data(), r.w.data(), w.size()), -1) << "qvpowi, w";
 
-      ierror = -1;
+      nseg = ierror = -1;
       std::vector<double> yd(M + 1, -1.0), wd(2 * M + 2);
       qvdpow(xd.data(), yd.data(), wd.data(), Lx, M, iwindo, sh.ovrlap, nseg, ierror);
       ASSERT_EQ(ierror, 0);
       const auto rd = reference_power<double, double>(xd, M, iwindo, sh.ovrlap);
+      EXPECT_EQ(nseg, rd.nseg) << "qvdpow, nseg";
       EXPECT_EQ(first_difference(yd.data(), rd.y.data(), yd.size()), -1) << "qvdpow";
       EXPECT_EQ(first_difference(wd.data(), rd.w.data(), wd.size()), -1) << "qvdpow, w";
     }
@@ -150,30 +160,38 @@
       if (M >= 2048 && iwindo != 2 && iwindo != 6) continue;
       SCOPED_TRACE(std::string(sh.name) + ", window " + std::to_string(iwindo));
       int nseg = -1, ierror = -1;
-      std::vector<std::complex<float>> S(M + 1, {-1.0f, -1.0f}), w(2 * M);
+      std::vector<std::complex<float>> S(M + 1, {-1.0f, -1.0f}), w(2 * M, {-2.0f, -2.0f});
       qvcros(x.data(), y.data(), S.data(), w.data(), Lx, M, iwindo, sh.ovrlap, nseg, ierror);
       ASSERT_EQ(ierror, 0);
       EXPECT_EQ(nseg, (sh.samples - 2 * M) / segment_step(M, sh.ovrlap) + 1);
       const auto r = reference_cross(x, y, M, iwindo, sh.ovrlap);
-      EXPECT_EQ(first_difference(reinterpret_cast<const float*>(S.data()), r.data(), r.size()), -1)
-          << "qvcros";
-
-      std::vector<std::complex<double>> Sd(M + 1), wd(2 * M);
-      ierror = -1;
+      EXPECT_EQ(nseg, r.nseg) << "qvcros, nseg";
+      EXPECT_EQ(first_difference(S.data(), r.S.data(), S.size()), -1) << "qvcros";
+      EXPECT_EQ(first_difference(w.data(), r.w.data(), w.size()), -1) << "qvcros, w";
+
+      std::vector<std::complex<double>> Sd(M + 1, {-1.0, -1.0}), wd(2 * M, {-2.0, -2.0});
+      nseg = ierror = -1;
       qvdcro(xd.data(), yd.data(), Sd.data(), wd.data(), Lx, M, iwindo, sh.ovrlap, nseg, ierror);
       ASSERT_EQ(ierror, 0);
       const auto rd = reference_cross(xd, yd, M, iwindo, sh.ovrlap);
-      EXPECT_EQ(first_difference(reinterpret_cast<const double*>(Sd.data()), rd.data(), rd.size()), -1)
-          << "qvdcro";
+      EXPECT_EQ(nseg, rd.nseg) << "qvdcro, nseg";
+      EXPECT_EQ(first_difference(Sd.data(), rd.S.data(), Sd.size()), -1) << "qvdcro";
+      EXPECT_EQ(first_difference(wd.data(), rd.w.data(), wd.size()), -1) << "qvdcro, w";
     }
   }
 }
 
-// A bad window code on the fast-path shapes still reports 1 with y zeroed, nseg set and
-// the first segment copied unwindowed.
+// A bad window code on the fast-path shapes still reports 1: the power spectra with y
+// zeroed, nseg set and the first segment copied unwindowed (integers converted to float),
+// the cross spectra with nothing but ierror written.
 TEST(PowerFast, BadWindowStateOnReturn) {
   ref::Rng rng(3);
   const auto x = rng.reals(3000);
+  std::vector<double> xd(3000);
+  for (auto& v : xd) v = rng.uniform_d();
+  std::vector<int> ix(3000);
+  for (auto& v : ix) v = static_cast<int>(rng.uniform_d(-2.0e9, 2.0e9));
+  const std::vector<float> converted(ix.begin(), ix.end());
   for (int iwindo : {0, 7, -1}) {
     SCOPED_TRACE(iwindo);
     std::vector<float> y(513, -1.0f), w(1026, -2.0f);
@@ -184,6 +202,41 @@
     for (float v : y) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(first_difference(w.data(), x.data(), 1024), -1);
     EXPECT_EQ(w[1024], -2.0f);
+
+    y.assign(513, -1.0f);
+    w.assign(1026, -2.0f);
+    nseg = ierror = -1;
+    qvpowi(ix.data(), y.data(), w.data(), 2999, 512, iwindo, 0.5f, nseg, ierror);
+    EXPECT_EQ(ierror, 1) << "qvpowi";
+    EXPECT_EQ(nseg, 4) << "qvpowi";
+    for (float v : y) ASSERT_EQ(v, 0.0f) << "qvpowi";
+    EXPECT_EQ(first_difference(w.data(), converted.data(), 1024), -1) << "qvpowi";
+    EXPECT_EQ(w[1024], -2.0f) << "qvpowi";
+
+    std::vector<double> yd(513, -1.0), wd(1026, -2.0);
+    nseg = ierror = -1;
+    qvdpow(xd.data(), yd.data(), wd.data(), 2999, 512, iwindo, 0.5f, nseg, ierror);
+    EXPECT_EQ(ierror, 1) << "qvdpow";
+    EXPECT_EQ(nseg, 4) << "qvdpow";
+    for (double v : yd) ASSERT_EQ(v, 0.0) << "qvdpow";
+    EXPECT_EQ(first_difference(wd.data(), xd.data(), 1024), -1) << "qvdpow";
+    EXPECT_EQ(wd[1024], -2.0) << "qvdpow";
+
+    const std::vector<std::complex<float>> S0(513, {-1.0f, -1.0f}), z0(1024, {-2.0f, -2.0f});
+    auto S = S0, z = z0;
+    nseg = ierror = -1;
+    qvcros(x.data(), x.data(), S.data(), z.data(), 2999, 512, iwindo, 0.5f, nseg, ierror);
+    EXPECT_EQ(ierror, 1) << "qvcros";
+    EXPECT_EQ(nseg, -1) << "qvcros";
+    EXPECT_TRUE(S == S0 && z == z0) << "qvcros";
+
+    const std::vector<std::complex<double>> Sd0(513, {-1.0, -1.0}), zd0(1024, {-2.0, -2.0});
+    auto Sd = Sd0, zd = zd0;
+    nseg = ierror = -1;
+    qvdcro(xd.data(), xd.data(), Sd.data(), zd.data(), 2999, 512, iwindo, 0.5f, nseg, ierror);
+    EXPECT_EQ(ierror, 1) << "qvdcro";
+    EXPECT_EQ(nseg, -1) << "qvdcro";
+    EXPECT_TRUE(Sd == Sd0 && zd == zd0) << "qvdcro";
   }
 }
 
